The web image tests put a whole story into two long cases: download, repeat, disk hit, release and sweep in one, failed downloads and undecodable images in the other. An early ASSERT failure hides everything after it, and the test name does not say which rule broke. Please give each of these behaviours its own test that sets up what it needs, keeping every present check. The tests should also cover what happens afterwards: reading an image again after the sweep, after a 404, and after a body that did not decode. Test names may change.

The present test ImagesAreDownloadedOnceKeptOnDiskAndCountedByUrl is really five tests in a row. It downloads head/7.png, reads the same URL again from memory, reads the same file under a mirror URL from disk, counts the references down, and finally runs CheckReleaseImageWWW. Every stage uses the state that the previous stage left in `calls` and in `wwwImageCache`. FailedDownloadsAndBadImagesAreLogged does the same with two unrelated failures, a 404 and a body that is no image.

The trouble with this shape is how it fails. The stages are guarded by ASSERT_TRUE, which leaves the test body at once. If the mirror read never calls back, the wait for `calls.size() == 3` fails, and neither the release rules nor the sweep is checked in that run. The reported name covers all five rules, so it does not say which one broke. The numbers carry history as well: `calls[2]` is the mirror read just because two other reads came before it.

There is also a gap in what is checked. A comment at the end of the bad image case says that the next read fetches the image anew, but the test stops after confirming that no disk copy exists. The 404 case likewise stops once the disk copy is known to be absent. After the sweep, the test checks that the entry is gone and that the texture is released, and then ends. In all three cases the interesting question for a player is whether the image can still arrive later.

I therefore split the tests by behaviour and let each one build its own state. The fixture creates a fresh server and an empty `calls` for each test, and the base fixture resets HotResManager, so a new test starts without any cached image. The cost is a few more local downloads, which is a fair price for tests that can fail independently.

Splitting naively would copy the same serve, read and wait lines into every test, so I want two small fixture helpers. `ServeHead` serves the 5 by 3 image and returns its URL. `ReadAndWait` starts a read into the "head" folder and steps frames until exactly one more callback has been recorded. It compares against the size of `calls` before the read, so it works for a first read as well as a later one, and no test has to spell out a running total.

`ReadAndWait` returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on and index into an empty vector. With a bool, the caller writes ASSERT_TRUE around it and stops in the right function, which is how `StepUntil` is already used. The helper says nothing about the texture, because a callback can also deliver a null one, so tests that need a texture assert it themselves.

The parameter goes through as a `std::any` that is empty by default. The mirror read passes no parameter today, and I want that path to remain a read without one instead of turning it into a read with 0. `Record` accepts either an empty value or an int, so both forms work. Since the fixture now names `std::any` and `std::move` itself, I include their headers directly.

The first download does not use `ReadAndWait`. It has to look at `calls` between starting the read and stepping the first frame, to show that the callback does not run inside the call. A helper that starts and waits in one go would lose that check, so this test stays written out and takes its URL from `ServeHead`.

For the release rules, take the count as the example. Today one test reads the URL twice, reads the mirror, releases twice and looks at the count when it reaches 0. In the separate test, two reads make the count 2, the first release is now checked to give 1, the second gives 0, and a third leaves it at 0 with the logged error. The value in the middle matters, because a release that dropped straight to 0 would satisfy the present lines.

The mirror case becomes clearer too. It needs one earlier read to put the file on disk, so its texture is `calls[1]` instead of `calls[2]`. I keep the check that the server received 0 requests for the mirror path and that the two textures differ. I add that each URL has a count of 1, which is what separate counting means, and that the texture read from disk is 5 pixels wide.

The sweep needs both kinds of entry, so its test reads the URL and the mirror, then releases just the URL. After CheckReleaseImageWWW the URL's entry must be gone and its texture released, while the mirror's entry stays. I also hold the mirror's texture and check that it is not released, because keeping the map entry would be of little use if its pixels had been freed. Then the first URL is read again: the result must be a different, unreleased texture with a count of 1. I do not assert whether that read uses the disk or the server, since the rule being tested is simply that a swept image can come back.

The two failure tests get the same treatment. For the 404, the test serves a 4 by 2 image at the path, clears the fault and reads again with the parameter 3. Today the test ends with no callback and no file. With the new steps it goes on to a texture 4 pixels wide, the parameter 3, and a disk copy equal to the served bytes. Clearing the fault is necessary because a fault replaces whatever the path would serve.

For the undecodable body, the text "this is no image" still gives a callback with a null texture and leaves no file. The server then offers the 4 by 2 image at the same URL. If a broken copy were still used, the second read would give a null texture again. Instead I expect a height of 2, the new bytes on disk and a count of 1. I compare the bytes and not the number of requests, because the bytes prove the fetch without depending on how many attempts the first read made.

All of this rests on HotResManager treating a failed read as finished, which its present checks strongly suggest, so the new steps should pass without any change to it. The test names do change, so anyone who filters on the two old names has to use the new ones. The existing expectations all move along with their stages, and their comments stay true: the remark that two reads made the count 2, for instance, now describes two reads that stand directly above it.

@@ -1,8 +1,10 @@
 // Images fetched from the web: the disk copy under "hotDownload" and the counted cache by URL.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/TestHttpServer.hpp"
 #include "tests/engine/assets/AssetTestData.hpp"
@@ -45,13 +47,27 @@
         return done();
     }
 
+    // Serves a 5 x 3 image at /head/7.png and gives its URL.
+    std::string ServeHead() {
+        server.Serve("/head/7.png", assettest::Png(5, 3), "image/png");
+        return server.Url("/head/7.png");
+    }
+
+    // Reads `url` into the "head" folder and waits for its one callback. False when the read is
+    // refused or the callback does not come. The texture may still be null, so a test that needs
+    // it asserts it.
+    bool ReadAndWait(const std::string& url, const std::string& fileName, std::any param = {}) {
+        std::size_t before = calls.size();
+        return HR::ReadImageWWW(url, "head", fileName, Record(), std::move(param)) &&
+               StepUntil([&] { return calls.size() == before + 1; });
+    }
+
     test::TestHttpServer server;
     std::vector<Call> calls;
 };
 
-TEST_F(HotResWebImageTest, ImagesAreDownloadedOnceKeptOnDiskAndCountedByUrl) {
-    server.Serve("/head/7.png", assettest::Png(5, 3), "image/png");
-    std::string url = server.Url("/head/7.png");
+TEST_F(HotResWebImageTest, DownloadedImageIsKeptOnDiskAndCounted) {
+    std::string url = ServeHead();
     ASSERT_TRUE(HR::ReadImageWWW(url, "head", "7.png", Record(), 1));
     EXPECT_TRUE(calls.empty());  // a frame later at the earliest
     ASSERT_TRUE(StepUntil([&] { return calls.size() == 1; }));
@@ -63,29 +79,50 @@
     // The disk copy must hold the very bytes the server sent, not a re-encoded image.
     EXPECT_EQ(data.Read("hotDownload/head/7.png"), assettest::Png(5, 3));
     EXPECT_EQ(HR::wwwImageCache[url].refCount, 1);
+}
+
+TEST_F(HotResWebImageTest, RepeatedReadComesFromMemoryAndIsCounted) {
+    std::string url = ServeHead();
+    ASSERT_TRUE(ReadAndWait(url, "7.png", 1));
+    ASSERT_TRUE(calls[0].tex);
 
     // The same URL again: from memory, counted.
-    ASSERT_TRUE(HR::ReadImageWWW(url, "head", "7.png", Record(), 2));
-    ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(ReadAndWait(url, "7.png", 2));
+    EXPECT_EQ(calls[1].param, 2);
     EXPECT_EQ(calls[1].tex, calls[0].tex);
     EXPECT_EQ(HR::wwwImageCache[url].refCount, 2);
     // The count stays at 1 after the second read, which shows that the repeat sent no request. The
     // equal texture pointers show that it was not decoded again either.
     EXPECT_EQ(server.RequestCount("/head/7.png"), 1u);
+}
+
+TEST_F(HotResWebImageTest, FileOnDiskAnswersAnotherUrl) {
+    std::string url = ServeHead();
+    ASSERT_TRUE(ReadAndWait(url, "7.png"));
+    ASSERT_TRUE(calls[0].tex);
 
     // Another URL for a file already on disk: read from disk, cached under the new URL.
     std::string mirror = server.Url("/mirror/7.png");
     // The disk path comes from folder and file name, while the memory cache goes by URL. The same
     // file under another URL is therefore found on disk, yet yields a second texture with its own
     // count.
-    ASSERT_TRUE(HR::ReadImageWWW(mirror, "head", "7.png", Record()));
-    ASSERT_TRUE(StepUntil([&] { return calls.size() == 3; }));
-    ASSERT_TRUE(calls[2].tex);
-    EXPECT_NE(calls[2].tex, calls[0].tex);
+    ASSERT_TRUE(ReadAndWait(mirror, "7.png"));
+    ASSERT_TRUE(calls[1].tex);
+    EXPECT_NE(calls[1].tex, calls[0].tex);
+    EXPECT_EQ(calls[1].tex->width(), 5);
     EXPECT_EQ(server.RequestCount("/mirror/7.png"), 0u);
+    EXPECT_EQ(HR::wwwImageCache[url].refCount, 1);
+    EXPECT_EQ(HR::wwwImageCache[mirror].refCount, 1);
+}
+
+TEST_F(HotResWebImageTest, ReleaseCountsDownToZeroAndStaysThere) {
+    std::string url = ServeHead();
+    ASSERT_TRUE(ReadAndWait(url, "7.png"));
+    ASSERT_TRUE(ReadAndWait(url, "7.png"));
 
     // Counting down: a count already at 0 stays there, with an error.
     EXPECT_TRUE(HR::ReleaseImageWWW(url));
+    EXPECT_EQ(HR::wwwImageCache[url].refCount, 1);
     // The two reads made the count 2, so these releases take it to 1 and then 0. The entry stays
     // in the cache at 0 until CheckReleaseImageWWW runs, which is why a third release still
     // returns true while an unknown URL gives false.
@@ -96,6 +133,17 @@
     EXPECT_EQ(HR::wwwImageCache[url].refCount, 0);
     EXPECT_TRUE(logs.Contains(eng::LogType::Error, "ReleaseImageWWW texCount.refCount < 0  " + url));
     EXPECT_FALSE(HR::ReleaseImageWWW("http://127.0.0.1:1/never.png"));
+}
+
+TEST_F(HotResWebImageTest, SweepReleasesUncountedImagesWhichCanBeReadAgain) {
+    std::string url = ServeHead();
+    std::string mirror = server.Url("/mirror/7.png");
+    ASSERT_TRUE(ReadAndWait(url, "7.png"));
+    ASSERT_TRUE(ReadAndWait(mirror, "7.png"));
+    ASSERT_TRUE(calls[0].tex);
+    ASSERT_TRUE(calls[1].tex);
+    auto counted = calls[1].tex;
+    EXPECT_TRUE(HR::ReleaseImageWWW(url));
 
     // This reference keeps the texture object alive after the cache drops it, so IsReleased can
     // still be asked. It also shows that the sweep releases the image even while someone holds a
@@ -106,9 +154,18 @@
     EXPECT_FALSE(HR::wwwImageCache.contains(url));
     EXPECT_TRUE(HR::wwwImageCache.contains(mirror));  // still counted 1
     EXPECT_TRUE(held->IsReleased());
-}
-
-TEST_F(HotResWebImageTest, FailedDownloadsAndBadImagesAreLogged) {
+    EXPECT_FALSE(counted->IsReleased());
+
+    // The swept image comes back as a new texture, counted from 1 again.
+    ASSERT_TRUE(ReadAndWait(url, "7.png"));
+    ASSERT_TRUE(calls[0].tex);
+    EXPECT_NE(calls[0].tex, held);
+    EXPECT_FALSE(calls[0].tex->IsReleased());
+    EXPECT_EQ(calls[0].tex->width(), 5);
+    EXPECT_EQ(HR::wwwImageCache[url].refCount, 1);
+}
+
+TEST_F(HotResWebImageTest, FailedDownloadIsLoggedAndCanBeReadLater) {
     server.FailWithStatus("/gone.png", 404);
     std::string gone = server.Url("/gone.png");
     test::LogCapture logs;
@@ -122,6 +179,18 @@
                               "  " + gone));
     EXPECT_FALSE(data.Exists("hotDownload/head/gone.png"));
 
+    // Once the server has the file, a new read of the same URL succeeds.
+    server.Serve("/gone.png", assettest::Png(4, 2), "image/png");
+    server.ClearFault("/gone.png");
+    ASSERT_TRUE(ReadAndWait(gone, "gone.png", 3));
+    ASSERT_TRUE(calls[0].tex);
+    EXPECT_EQ(calls[0].tex->width(), 4);
+    EXPECT_EQ(calls[0].param, 3);
+    EXPECT_EQ(data.Read("hotDownload/head/gone.png"), assettest::Png(4, 2));
+}
+
+TEST_F(HotResWebImageTest, ImageThatDoesNotDecodeIsLoggedAndFetchedAnew) {
+    test::LogCapture logs;
     server.Serve("/bad.png", "this is no image");
     std::string bad = server.Url("/bad.png");
     ASSERT_TRUE(HR::ReadImageWWW(bad, "head", "bad.png", Record()));
@@ -133,6 +202,12 @@
     EXPECT_FALSE(HR::wwwImageCache.contains(bad));
     // The copy that does not decode is not kept: the next read fetches it anew.
     EXPECT_FALSE(data.Exists("hotDownload/head/bad.png"));
+    server.Serve("/bad.png", assettest::Png(4, 2), "image/png");
+    ASSERT_TRUE(ReadAndWait(bad, "bad.png"));
+    ASSERT_TRUE(calls[1].tex);
+    EXPECT_EQ(calls[1].tex->height(), 2);
+    EXPECT_EQ(data.Read("hotDownload/head/bad.png"), assettest::Png(4, 2));
+    EXPECT_EQ(HR::wwwImageCache[bad].refCount, 1);
 }
 
 TEST_F(HotResWebImageTest, ArgumentsAreCheckedBeforeAnythingStarts) {
